The offset dialog tests in the DeviceNetDialogs fixture spell out the same steps again and again. Three times a byte cell is made current, its editor opened and cast, twice the saved offsets are read back through two locals, and the typed-key test looks up the focused widget in two nearly identical lambdas. That buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once, while keeping every existing check and its expected values.

The three tests that edit bytes in the offset dialog carry a lot of mechanical code. To get at a cell's editor, they call SetCurrentCell, then edit with the table's currentIndex, then qobject_cast the ActiveEditor to the expected widget type. This sequence stands once for a QComboBox and twice for a QLineEdit, each time against ACG_ByteIN, and the only real differences are the column, the row and the editor type.

Reading back what OK has saved is repeated too. Two tests call ReadDefOff with the same two paths from G(), keep the result in load, and bind saved as a reference to load.value. The load variable exists only so that the reference has something to refer to, and the checks then write saved.slaves throughout, because the list they want sits one level further down.

The third repetition is local to the typed-offset test. The type and press lambdas both fetch QApplication::focusWidget, assert that it is not null with the same message, and pass a key to QTest::keyClick. One does it for each character of a string, the other for a single Qt::Key. If the focus rule ever changes, both bodies have to follow.

The fixture already holds small static helpers such as Row and SetRow for this kind of work, so the first two steps belong beside them. OpenEditor is a template on the editor type and takes the table, the column and the row, in the same column-then-row order as SetCurrentCell. SavedSlaves takes nothing and returns the vector of TSlave_DN, since the slaves are the only part of the result that the two tests look at.

OpenEditor does not assert anything itself. A fatal assertion needs a function returning void, so asserting inside would force an output parameter, and a failure there would end only the helper and not the test. Returning the pointer leaves ASSERT_NE where it is now, in each test, directly after the call. If no editor opens, or the editor has another type, qobject_cast gives null and the test stops at that line before it dereferences anything, just as it does today.

For SavedSlaves I return by value and not a reference into the loaded structure. The Loaded object is a temporary inside the helper, so a reference to its contents would dangle as soon as the helper returns. Taking the slaves member of that temporary moves the vector out, and the caller owns it as a const local. The problems list that ReadDefOff also fills is not looked at by the two tests now, so nothing that they check gets lost. Adding a check on it would be a separate decision.

The key handling stays inside its test, because only that test types through the focused widget. I make press a generic lambda and let type call it for each character. The parameter type matters here: QTest::keyClick has one overload for a char and one for a Qt::Key, and auto keeps whichever type the caller passes. A parameter of type int or Qt::Key would either fail to compile for one of the callers or send a Qt::Key through the wrong overload.

There is one small difference when no widget has the focus. Today the assertion sits in the loop of type, so type("123") reports one failure and leaves the lambda. With press doing the assertion, the return ends only that key press, so type("123") reports three failures, one per character. The test fails in both cases, and no key is ever sent to a null widget. The comment above the lambdas says that an ASSERT ends only the lambda, so I reword it to say that it ends only that key press.

In the ordinary case the keys go where they went before. For type("123") with the byte table focused and cell (1, 1) current, the character 1 goes to the widget focused at that moment and opens the editor, and then 2 and 3 land in the editor, because the focus is looked up again for each key. That lookup must stay inside press. If type fetched the widget once before its loop, all three characters would go to the table.

The drop-down case is a good example for OpenEditor. At present the test makes column 1, row 2 current, opens the editor and casts it to QComboBox. The call OpenEditor<QComboBox>(d.ACG_ByteIN, 1, 2) performs the same three calls in the same order and returns the same pointer. The test then picks "100" as before, and the read-back still expects "None", "100", "None" for the input bytes of the first slave, now written as saved[0].SL_ByteIN in place of saved.slaves[0].SL_ByteIN.

In the test about an edit left open while another slave is clicked, the second opening assigns to the existing line variable and does not declare a new one. I keep that, so the second call is a plain assignment with row 1 in place of row 2. The assertion after it still guards the following setText. It is important that the editor is opened afresh there, since the first one has been closed by the click on the other slave, and the helper does open it on every call.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What has to hold afterwards is that the size assertions still come before any indexing: two slaves in one test, one in the other. The expected offsets and mnemonics must also stay word for word the same, including "123" and "1439" for the typed input bytes and "None" for the output byte. The includes also stay as they are, because the helpers use only types that the tests already name or that DefOffset.h declares.

@@ -84,6 +84,18 @@
     for (int c = 0; c < t->ColCount(); ++c) out << t->Cells(c, r);
     return out;
   }
+  // Makes a cell current and opens its editor. Null when no editor opened or it is of another type,
+  // so a test asserts on the result before using it.
+  template <class Editor>
+  static Editor* OpenEditor(TGrid* t, int col, int row) {
+    t->SetCurrentCell(col, row);
+    t->edit(t->currentIndex());
+    return qobject_cast<Editor*>(t->ActiveEditor());
+  }
+  // The slaves with their bytes as the project's two DeviceNet files hold them now.
+  static std::vector<devicenet::TSlave_DN> SavedSlaves() {
+    return devicenet::ReadDefOff(G().DNETM_Net_File, G().DNETM_DefOff_File).value.slaves;
+  }
   // Writes from column 1 on and leaves the row-number column alone: SetRow(t, 2, {"63", "0"}) puts
   // "63" in column 1 and "0" in column 2.
   static void SetRow(TGrid* t, int r, const QStringList& texts) {
@@ -370,11 +382,9 @@
   Show(d);
 
   // First slave: one offset picked in the drop-down editor, one mnemonic typed.
-  d.ACG_ByteIN->SetCurrentCell(1, 2);
   // Opening the editor on the offset cell gives the drop-down; choosing "100" and emitting
   // activated is what a user's pick delivers.
-  d.ACG_ByteIN->edit(d.ACG_ByteIN->currentIndex());
-  auto* combo = qobject_cast<QComboBox*>(d.ACG_ByteIN->ActiveEditor());
+  auto* combo = OpenEditor<QComboBox>(d.ACG_ByteIN, 1, 2);
   ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(combo->findText("100"));
   emit combo->activated(combo->currentIndex());
@@ -392,15 +402,14 @@
   // OK saves every slave, the one on view and the one left earlier.
   d.Btn_OK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  const Loaded<devicenet::OffsetSlaves> load = devicenet::ReadDefOff(G().DNETM_Net_File, G().DNETM_DefOff_File);
-  const devicenet::OffsetSlaves& saved = load.value;
-  ASSERT_EQ(saved.slaves.size(), 2u);
+  const std::vector<devicenet::TSlave_DN> saved = SavedSlaves();
+  ASSERT_EQ(saved.size(), 2u);
   // Byte rows map to list positions: the "100" picked in row 2 is byte 1 of slave 5.
-  EXPECT_EQ(Offsets(saved.slaves[0].SL_ByteIN), (std::vector<std::string>{"None", "100", "None"}));
-  EXPECT_EQ(Mnemonics(saved.slaves[0].SL_ByteIN), (std::vector<std::string>{"", "valve 2", ""}));
-  EXPECT_EQ(Offsets(saved.slaves[0].SL_ByteOUT), (std::vector<std::string>{"7"}));
-  EXPECT_EQ(Offsets(saved.slaves[1].SL_ByteOUT), (std::vector<std::string>{"None", "8"}));
-  EXPECT_EQ(Mnemonics(saved.slaves[1].SL_ByteOUT), (std::vector<std::string>{"", "out 1"}));
+  EXPECT_EQ(Offsets(saved[0].SL_ByteIN), (std::vector<std::string>{"None", "100", "None"}));
+  EXPECT_EQ(Mnemonics(saved[0].SL_ByteIN), (std::vector<std::string>{"", "valve 2", ""}));
+  EXPECT_EQ(Offsets(saved[0].SL_ByteOUT), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Offsets(saved[1].SL_ByteOUT), (std::vector<std::string>{"None", "8"}));
+  EXPECT_EQ(Mnemonics(saved[1].SL_ByteOUT), (std::vector<std::string>{"", "out 1"}));
 
   // Clicking back shows the first slave's edits again.
   Show(d);
@@ -417,19 +426,16 @@
   // is activated and awaited first.
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  // Each character goes to whichever widget holds the focus at that moment, so after the first key
-  // opens the editor the rest land in it; an ASSERT inside the lambda ends only the lambda.
-  auto type = [](const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr) << "no widget takes the keys";
-      QTest::keyClick(focus, *k);
-    }
-  };
-  auto press = [](Qt::Key key) {
+  // Each key, a character or a Qt::Key, goes to whichever widget holds the focus at that moment, so
+  // after the first character opens the editor the rest land in it; an ASSERT inside the lambda
+  // ends only that key press.
+  auto press = [](auto key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no widget takes the keys";
     QTest::keyClick(focus, key);
+  };
+  auto type = [&press](const char* keys) {
+    for (const char* k = keys; *k; ++k) press(*k);
   };
   // Typed as a user types: the first key opens the cell's editor, the others go into it.
   d.ACG_ByteIN->setFocus();
@@ -453,11 +459,10 @@
   QApplication::processEvents();
   d.Btn_OK->click();
   ASSERT_EQ(d.result(), QDialog::Accepted);
-  const Loaded<devicenet::OffsetSlaves> load = devicenet::ReadDefOff(G().DNETM_Net_File, G().DNETM_DefOff_File);
-  const devicenet::OffsetSlaves& saved = load.value;
-  ASSERT_EQ(saved.slaves.size(), 1u);
-  EXPECT_EQ(Offsets(saved.slaves[0].SL_ByteIN), (std::vector<std::string>{"123", "1439"}));
-  EXPECT_EQ(Offsets(saved.slaves[0].SL_ByteOUT), (std::vector<std::string>{"None"}));
+  const std::vector<devicenet::TSlave_DN> saved = SavedSlaves();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(Offsets(saved[0].SL_ByteIN), (std::vector<std::string>{"123", "1439"}));
+  EXPECT_EQ(Offsets(saved[0].SL_ByteOUT), (std::vector<std::string>{"None"}));
 }
 
 TEST_F(DeviceNetDialogs, AnEditOpenWhenAnotherSlaveIsClickedStaysWithItsSlave) {
@@ -465,9 +470,7 @@
   TFDefOffset d;
   Show(d);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  d.ACG_ByteIN->SetCurrentCell(2, 2);
-  d.ACG_ByteIN->edit(d.ACG_ByteIN->currentIndex());
-  auto* line = qobject_cast<QLineEdit*>(d.ACG_ByteIN->ActiveEditor());
+  auto* line = OpenEditor<QLineEdit>(d.ACG_ByteIN, 2, 2);
   ASSERT_NE(line, nullptr);
   line->setText("typed for ID 5");  // the editor is still open when the other slave is clicked
   // Clicking slave 9 while the mnemonic editor of byte 1 is open ends the edit and files its text
@@ -480,9 +483,7 @@
   EXPECT_EQ(d.List_Slaves_DN[1].Mnemonic(devicenet::ByteSide::In, 1), "");
   EXPECT_EQ(d.ACG_ByteIN->Cells(2, 2), "");
   // The same with the keyboard: the slave table takes the focus, the edit ends, the row moves.
-  d.ACG_ByteIN->SetCurrentCell(2, 1);
-  d.ACG_ByteIN->edit(d.ACG_ByteIN->currentIndex());
-  line = qobject_cast<QLineEdit*>(d.ACG_ByteIN->ActiveEditor());
+  line = OpenEditor<QLineEdit>(d.ACG_ByteIN, 2, 1);
   ASSERT_NE(line, nullptr);
   line->setText("typed for ID 9");
   // Giving the slave table the focus closes the editor; Up then moves the selection from row 2 to
